A check stack value entered as "$1,250", "-$25" or "(25.00)", the way spreadsheets write amounts, is silently stored as 0, so the real amount is lost. Such dollar amounts, and negative amounts in parentheses, should be stored at their real value.

StoreCheckStackValue hands its text straight to CurrencyConversion, which gives 0 when the text does not start with a non-zero number. A "$" or "(" in front of the digits is not a number, so "$1,250" overwrites the stack with 0. That outcome does not even set LastErrorText, because only a text that starts with a number and then goes wrong records an error. Commas between the whole digits are already accepted, so the dollar sign and the parentheses are what stand in the way.

I clean the text in a small helper beside ValidStack and leave the parsing to CurrencyConversion. Teaching CurrencyConversion itself about these marks would reach beyond check stacks, since it is a shared runtime routine and other callers may depend on its strictness. The helper only rewrites text, so rounding, range checks and error recording stay in that one routine.

With the present line, "$1,250" gives 0; with the new one the helper returns "1,250" and the stack holds 1250. "-$25" becomes "-25", and "($1,250)" becomes "-1,250", where both store 0 today. A plain "12.5" only passes through Trim, which makes no difference because CurrencyConversion allows blanks around the number. An empty text stays empty and still clears the value to 0, which matters because the window passes {} for that. Contradictory input such as "(-25)" turns into "--25", which is no number and therefore still gives 0. One small difference remains: "(12abc)" now reaches the conversion as "-12abc", so it still stores 0 but records a type mismatch.

A test should pin "$1,250", "-$25", "(25.00)" and "($1,250)" to their amounts, along with "12.5", the empty text and "(-25)" as cases that keep their results. The amount box probably filters typed keys, so these marks would mostly arrive by pasting; whether a paste gets past that filter still has to be checked in the window.

@@ -19,6 +19,22 @@
 namespace {
 
 bool ValidStack(int stack) { return stack >= 0 && stack < kCheckStacks; }
+
+// Rewrites an amount as spreadsheets show it into one CurrencyConversion reads: "$1,250" gives
+// "1,250", "-$25" gives "-25" and "($1,250)" gives "-1,250". Other text is only trimmed.
+std::string WithoutCurrencyMarks(std::string_view text) {
+    std::string amount = Trim(text);
+    bool negative = amount.size() > 2 && amount.front() == '(' && amount.back() == ')';
+    if (negative) {
+        amount = Trim(std::string_view(amount).substr(1, amount.size() - 2));
+    } else if (amount.starts_with("-$")) {
+        negative = true;
+        amount.erase(0, 1);
+    }
+    if (amount.starts_with('$')) amount = Trim(std::string_view(amount).substr(1));
+    // "(-25)" becomes "--25", which is no number and so still gives 0.
+    return negative ? "-" + amount : amount;
+}
 
 }  // namespace
 
@@ -93,7 +109,8 @@
 
 void StoreCheckStackValue(int seat, int stack, std::string_view text) {
     if (!ValidSeat(seat) || !ValidStack(stack)) return;
-    gs().BetAmount(seat, kCheckStackRowBase + stack) = CurrencyConversion(text);
+    gs().BetAmount(seat, kCheckStackRowBase + stack) =
+        CurrencyConversion(WithoutCurrencyMarks(text));
 }
 
 void StoreCheckStackName(int seat, int stack, std::string name) {
